The rule for how much text fits in an Excel cell is spelled out twice when a workbook is written, once for data cells and once for column headers. Both places repeat the same two-part condition before raising the same error, so a future correction could reach one and miss the other. State the rule in a single place, with accepted texts and error messages unchanged.

Today the limit on a cell's text is split over three pieces. `Caratteri` counts the characters of a UTF-8 text, `ErroreTestoLungo` throws the message, and the decision that joins them belongs to the callers. `PreparaBlocco` and `ScriviFoglio` each write out `size() > kMassimoCaratteri && Caratteri(...) > kMassimoCaratteri` and then call `ErroreTestoLungo`. The first half of that condition is only a shortcut: a text never has more characters than bytes, so a short one needs no count. Nothing at either call explains this, and someone who simplifies one copy to the byte size alone would make data cells and headers follow different rules.

I want one function, `ControllaTestoCella`, that takes the text with its row and column and either returns or throws. The counting and the throwing then have no other use, so I fold both into it instead of keeping two helpers with one caller each. The early return on the byte size stays as its own step with a comment, because it spares most cells a pass over their characters. I considered putting the check inside `AccodaTesto`, since both callers use it right afterwards. However, that function only appends text in its escaped form, and it would need a row and a column merely to report a failure. A separate check also keeps the measured text visibly the original one, before any escape lengthens it.

The row number needs some care, because the callers count differently. `PreparaBlocco` passes `prima + static_cast<int>(r) + 1`, so the first data row is 1, while the header passes 0. The column arrives counted from 0 and the message adds 1. I keep both conventions and write them above the function, since they are easy to get wrong from its signature alone. In `PreparaBlocco` the check still comes after the branch that handles numbers and before the cell is marked as `Testo`, so the same text fails at the same point.

Two inputs show that the outcome does not move. A header of 40,000 ASCII letters in the first column passes both halves of the present condition and gives "La cella della riga 0, colonna 1 ha piu' di 32767 caratteri, quanti ne contiene una cella di Excel"; under the new function it gets past the early return, counts 40,000 characters and throws that same message. A data cell of 20,000 "è" takes 40,000 bytes but holds 20,000 characters. At present the second half of the condition is false and the cell is accepted; the new function counts 20,000 and returns.

A test should pin down the boundary for a data cell and for a header alike: 32,767 characters are accepted and 32,768 are refused. It should also include an accented text whose bytes exceed the limit while its characters do not, since that is the case a byte-only check would break. Comparing the full message, with row 0 for a header and row 1 for the first data row, would guard the numbering.

@@ -90,17 +90,19 @@
 // The characters of a cell's text in Excel.
 constexpr std::size_t kMassimoCaratteri = 32'767;
 
-std::size_t Caratteri(std::string_view testo)
-{
-    return static_cast<std::size_t>(std::count_if(
+// Fails when the text has more characters than a cell of Excel holds. The header is row 0 and the
+// grid's first row is 1; columns count from 0.
+void ControllaTestoCella(std::string_view testo, int riga, int colonna)
+{
+    // UTF-8 has no more characters than bytes: only a text of many bytes needs the count.
+    if (testo.size() <= kMassimoCaratteri)
+        return;
+    const auto caratteri = static_cast<std::size_t>(std::count_if(
         testo.begin(), testo.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
-}
-
-[[noreturn]] void ErroreTestoLungo(int riga, int colonna)
-{
-    throw Errore("La cella della riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna + 1) +
-                 " ha piu' di " + std::to_string(kMassimoCaratteri) +
-                 " caratteri, quanti ne contiene una cella di Excel");
+    if (caratteri > kMassimoCaratteri)
+        throw Errore("La cella della riga " + std::to_string(riga) + ", colonna " +
+                     std::to_string(colonna + 1) + " ha piu' di " + std::to_string(kMassimoCaratteri) +
+                     " caratteri, quanti ne contiene una cella di Excel");
 }
 
 #ifndef _WIN32
@@ -354,8 +356,7 @@
                 cella.formato = IndiceFormato(*numero);
                 continue;
             }
-            if (testo.size() > kMassimoCaratteri && Caratteri(testo) > kMassimoCaratteri)
-                ErroreTestoLungo(prima + static_cast<int>(r) + 1, c);
+            ControllaTestoCella(testo, prima + static_cast<int>(r) + 1, c);
             cella.tipo = CellaFoglio::Tipo::Testo;
             cella.testo = blocco.testi.size();
             AccodaTesto(blocco.testi, testo);
@@ -400,8 +401,7 @@
                                              static_cast<std::uint32_t>(std::max(0, griglia.larghezza(c))),
                                              nullptr));
         const std::string& intestazione = griglia.intestazione(c);
-        if (intestazione.size() > kMassimoCaratteri && Caratteri(intestazione) > kMassimoCaratteri)
-            ErroreTestoLungo(0, c);
+        ControllaTestoCella(intestazione, 0, c);
         std::string testo;
         AccodaTesto(testo, intestazione);
         Verifica(worksheet_write_string(foglio, 0, colonna, testo.c_str(), cartella.grassetto()));
